The conversation search benchmark only measures queries that match nothing or very few conversations, plus the listing without a query. A query with a common word, which every conversation matches, is never timed, although it is the one whose answer holds the most hits. The reported time also lumps the search together with the encoding of its answer. Please time such a common-word query alongside the others, and report for each search case the median of the search, the median of the encoding and the size of the encoded answer. Existing cases, their arguments and the present median figure should keep their meaning.

BM_Search picks its case from an integer argument. Argument 0 is "cold", and the arguments from 1 to 4 are "none", "few", "list" and "changed". The query comes from a nested conditional: "quixotic" for 2, an empty string for 3, and "no such words anywhere" for the rest. So the only words ever searched for are either absent from the store or planted in a handful of conversations.

That leaves out the opposite end. When a word occurs everywhere, the accessor has to collect hits and describe them in the answer, and the answer is then turned into JSON. The "none" case exercises none of that, and "few" exercises it for a handful of conversations. The "list" case does return conversations, but without a query, so it probably skips whatever work is done for the matching text. I want a case where matching succeeds for each conversation that is looked at.

The fixture already contains a suitable word. Payload appends " (conversation {})" with the conversation's number to every turn, so a search for "conversation" matches the whole store without any change to the stored text. For example, turn 1 of Payload(7, 6) gets " quixotic" and then " (conversation 7)", while turn 1 of Payload(8, 6) gets only " (conversation 8)". The query "quixotic" therefore matches the first of these and not the second, and "conversation" matches both.

At the moment the rare word is written once in Payload and again in BM_Search, and nothing ties the two together. Adding a second such pair would make that worse. I put both words into constants, kRareWord and kCommonWord, and use them in the fixture as well as in the queries. The resulting turn text is the same, character for character, so the existing cases search the same content as before.

The second gap is in the timing. The loop takes one time before SearchConversations and one after EncodeJson, and p50_ms is the median of that whole span. For a query without hits the encoding is probably negligible, so the lump hardly matters. For a large answer it matters, because a slow figure could come from the search or from the JSON, and these call for different remedies. A third clock reading between the two calls is enough to separate them.

I keep the whole span as the iteration time and as the source of p50_ms, since that is what the header's 50 ms target is about. The new figures are additional counters: search_p50_ms, encode_p50_ms and json_kib. Replacing p50_ms by the two parts would lose the figure the target refers to. The sum of the two medians would not be a substitute either. If three iterations had searches of 10, 20 and 30 ms with encodings of 5, 1 and 3 ms, the totals would be 15, 21 and 33 ms. Then p50_ms is 21, search_p50_ms is 20 and encode_p50_ms is 3, which add up to 23. The header comment says so, to spare a reader the puzzle.

The median is computed by sorting and taking the element at size / 2. With 15 iterations that is index 7, the eighth smallest value. I move this into a small P50 function that takes its vector by value, so that the three counters share one definition. The counters are still set only when at least one iteration finished, so a run that stops with an error on its first iteration does not show invented zeros.

For the cases themselves I considered adding one more arm to the nested conditional and one more string to kNames. It would work, but the name, the query and the test which == 4 for the appends would stay in three places that must agree by number. A table with a name, a query and a flag for the appends states each case on one line. Argument 4 gives "changed", the query without hits and a call to Change before each search under the present lines, and its table entry gives exactly the same. The check which == 1 for the resident set label stays, because only "none" reports it.

The new case, "many", goes last and gets argument 5. Inserting it next to "few" would read more naturally, but it would renumber "list" and "changed", and anyone who filters by BM_Search/3 would silently measure something else. The registration takes its upper bound from the size of the table, so it covers the arguments 1 to 5, and "cold" keeps its own registration with one iteration.

Coming after "changed" does no harm to "many". Change builds its payloads with the same Payload function, so the conversations it touches still carry the common word. The last search of "changed" has also already seen the last round of appends, so "many" should not pay for bringing them in. It runs on a warm accessor, as "none" and "few" do.

I leave the target as it is, for "none" and "few" only. Nothing in the code says what a page of hits ought to cost, so "many" is a figure to look at and not one to pass. How many conversations come back is decided by the accessor, and the search may well stop early once a page is filled. I do not assert a count for that reason. The label already prints found and searched, which shows whether the case did what its name says.

This program only reports, so the check is a manual run, ideally also with a small TORVELIN_BENCH_CONVERSATIONS. It should show "many" with a nonzero number found, "none" and "changed" with 0 found, and a json_kib for "many" above that of "none". The size is that of the last iteration's answer, which is enough because the query is the same in each iteration of a case. It is read through a string_view, so no copy of the JSON is made, and that happens after the last clock reading.

@@ -6,8 +6,11 @@
 //   - BM_Search/few: a query with 3 hits among the newest 400;
 //   - BM_Search/list: the first page without a query;
 //   - BM_Search/changed: a query with no hits after 10 conversations had one turn appended;
-// the p50 of each is its p50_ms counter, and the resident set the index added since the store was
-// made is in the label of "none". Anchors in the same run:
+//   - BM_Search/many: a query every conversation matches (as many hits as an answer takes);
+// the p50 of each is its p50_ms counter (the search and the encoding of its answer as JSON). The
+// p50 of each part alone is in search_p50_ms and encode_p50_ms (medians: their sum need not be
+// p50_ms), the size of the last answer's JSON in json_kib, and the resident set the index added
+// since the store was made in the label of "none". Anchors in the same run:
 //   - BM_Anchor/write-fsync: a 4 KiB file written, flushed and renamed, its folder flushed;
 //   - BM_Anchor/cat-records: `cat` of every conversation record file (what one listing reads).
 // Target: the p50 of "none" and "few" at most 50 ms at 10,000 conversations; figures beside the
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -38,6 +42,11 @@
 namespace tcf = torvelin::tcf;
 namespace base = torvelin::base;
 using torvelin::bench::WritePlain;
+
+// The words of the fixture's turns that the queries look for: one in a few conversations, one in
+// every turn of all of them.
+constexpr char kRareWord[] = "quixotic";
+constexpr char kCommonWord[] = "conversation";
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -60,8 +69,9 @@
   for (int t = 0; t < turns; ++t) {
     tcf::ConversationEvent turn = torvelin::bench::ConversationTurn(t);
     // Three of the newest 400 hold the word the "few" query looks for.
-    if (t == 1 && i % 150 == 7) turn.Content[0].Text += " quixotic";
-    turn.Content[0].Text += fmt::format(" (conversation {})", i);
+    if (t == 1 && i % 150 == 7) turn.Content[0].Text += fmt::format(" {}", kRareWord);
+    // Every turn holds the word the "many" query looks for.
+    turn.Content[0].Text += fmt::format(" ({} {})", kCommonWord, i);
     p.Events.push_back(std::move(turn));
   }
   return p;
@@ -143,42 +153,79 @@
   return f;
 }
 
+// One case of BM_Search; the benchmark's argument is its index in kSearchCases.
+struct SearchCase {
+  const char* Name;
+  const char* Query;
+  bool Changes = false;  // conversations are appended to before every search
+};
+
+constexpr char kNoHits[] = "no such words anywhere";
+constexpr SearchCase kSearchCases[] = {
+    {"cold", kNoHits},
+    {"none", kNoHits},
+    {"few", kRareWord},
+    {"list", ""},
+    {"changed", kNoHits, true},
+    {"many", kCommonWord},
+};
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The median of the iterations' figures; 0 when there are none.
+double P50(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 void BM_Search(benchmark::State& state) {
   Fixture& f = F();
   if (!f.Ok) return state.SkipWithError("fixture failed");
   const int which = static_cast<int>(state.range(0));
-  static const char* const kNames[] = {"cold", "none", "few", "list", "changed"};
-  const std::string q = which == 2 ? "quixotic" : which == 3 ? "" : "no such words anywhere";
+  const SearchCase& c = kSearchCases[which];
+  const std::string q = c.Query;
   int round = 0;
   size_t found = 0;
   int64_t searched = 0;
-  std::vector<double> ms;
+  size_t json_bytes = 0;
+  std::vector<double> ms, search_ms, encode_ms;
   for (auto _ : state) {
-    if (which == 4 && !f.Change(++round)) return state.SkipWithError("append failed");
-    auto t0 = std::chrono::steady_clock::now();
+    if (c.Changes && !f.Change(++round)) return state.SkipWithError("append failed");
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = f.Accessor->SearchConversations({q, 0});
+    const auto t1 = std::chrono::steady_clock::now();
     if (!r) return state.SkipWithError(r.error().Message().c_str());
     auto json = base::EncodeJson(*r);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    ms.push_back(took * 1e3);
+    const auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    ms.push_back(Millis(t2 - t0).count());
+    search_ms.push_back(Millis(t1 - t0).count());
+    encode_ms.push_back(Millis(t2 - t1).count());
     if (!json) return state.SkipWithError("encode failed");
+    json_bytes = std::string_view(*json).size();
     found = r->Conversations.size();
     searched = r->Searched;
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p50_ms"] = ms[ms.size() / 2];
-  std::string label = fmt::format("{}; {} conversations; {} found of {} searched", kNames[which],
-                                  f.Count, found, searched);
+  if (!ms.empty()) {
+    state.counters["p50_ms"] = P50(ms);
+    state.counters["search_p50_ms"] = P50(search_ms);
+    state.counters["encode_p50_ms"] = P50(encode_ms);
+    state.counters["json_kib"] = static_cast<double>(json_bytes) / 1024.0;
+  }
+  std::string label = fmt::format("{}; {} conversations; {} found of {} searched", c.Name, f.Count,
+                                  found, searched);
   if (which == 1) {
     label += fmt::format("; rss +{:.1f} MiB", torvelin::bench::StatusMiB("VmRSS") - f.RSSBefore);
   }
   state.SetLabel(label);
 }
 BENCHMARK(BM_Search)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->DenseRange(1, 4)->Iterations(15)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->DenseRange(1, std::size(kSearchCases) - 1)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Anchor(benchmark::State& state) {
   Fixture& f = F();
